ReadArchive does not notice when a packed block fails to unpack. A damaged block, or one whose unpacked length differs from its declared size, still comes back as an item, padded with zeros or cut to the declared size. A damaged header table can even yield nameless, empty items. The tests use this reader to check the packer against the format, so it should return no result for such an archive, in both layouts. A negative declared size should also give no result instead of an exception. An empty item stored with no packed bytes must still be readable.

The weak point is Inflate. It calls uncompress and drops the status, then resizes the buffer to the declared size and returns it. The buffer starts as zeros, so whatever zlib fails to write stays zero, and the result always has the length that the header promised. The checks that follow look only at the ok flag of a Cursor and, for the header table, at the table's length. None of them can tell a good block from a bad one.

A wrong declared size shows this well. Suppose a header declares 300000 bytes and the stream really holds 299990. The buffer gets 450012 bytes, uncompress succeeds and sets len to 299990, and resize then returns 300000 bytes of which the last ten are zeros. ReadArchive accepts the item. The opposite error is hidden too: with 5 declared and 12 stored, the buffer has 19 bytes, all 12 fit, and resize cuts them to 5.

The header table is the worse case. Take a count of 3, a declared table size of 816 and a first packed byte that makes the zlib header invalid. uncompress fails before it writes anything, so the table is 816 zeros, and 816 is exactly 3 times 272. The length check passes, and each entry reads as size 0, real size 0, type 0 and a name of zero bytes, which Trim reduces to nothing. The caller receives three nameless, empty items from an archive that cannot be read.

This matters because of what the reader is for. The tests feed it the output of pak::BuildArchive and also load resources/data.pak through it. If the packer wrote a wrong size, the failure would appear later as a confusing data mismatch, or not at all when a test looks only at names or the item count. The declared contract is to return nothing when the bytes are not a readable archive, so an undecodable block belongs with the failures that already end in std::nullopt.

The mechanism for that exists already. A Cursor turns ok to false on a failed read, and the callers test it after a group of reads. I want unpacking to follow the same rule, so I replace Inflate with Unpack, which receives the Cursor and both sizes, takes the packed bytes itself and reports failure through c.ok. On failure it returns an empty vector and puts c.pos back to the start of the block, because the comment on Cursor promises that a failed read leaves pos where it was.

I considered having Inflate return an optional and leaving c.Take at the call sites. That would give three call sites two separate failure signals to combine, and a forgotten one would bring back the present problem. Throwing an exception does not fit either, since ReadArchive reports trouble through its optional result. With the Cursor as the single carrier, the existing test of c.ok after the table is enough as it stands.

Success in Unpack needs two things: a status of Z_OK and a len equal to real. The status alone is not sufficient, because a stream shorter than declared decodes cleanly, and so does a longer one that fits in the spare room. I keep the existing buffer formula. A stream too long even for the spare room makes uncompress report an error, so it is refused as well. In the first example, len is 299990 against a real of 300000, so c.ok becomes false and the result is std::nullopt. In the table example the status is already an error, and no entry is read at all.

The empty item needs care. If the packed size and the real size are both 0, there is no stream, and uncompress does not return Z_OK for empty input. The present code ignores that and returns an empty vector, which is the right answer. A strict status check alone would turn such an item into a failure, so Unpack returns early when both sizes are 0 and the Cursor is still good. An empty item that does have a zlib stream takes the normal path and passes with len equal to 0. Zero packed bytes with a positive declared size is a contradiction and is refused.

A negative real size is the other odd input. With -1 and a 64-bit uLongf, the length arithmetic wraps to 11, and the later resize asks for an impossible length, so the vector throws instead of ReadArchive returning nothing. Unpack requires real to be at least 0 before it computes a length. It also tests c.ok first, so no buffer is sized from a header when the packed bytes could not be taken.

Both loops then finish an item in the same way: trim the name, set the type, unpack the data, test the result and append. I move that sequence into AddItem, so that the two layouts accept or refuse an item on the same terms. The headers are still read in the order in which each layout stores them, with varType held in a local until the item is built. The second loop keeps its check of t.ok and makes it before AddItem, so a bad table read stops the loop before a block is unpacked.

For a well-formed archive, the names, types, data and item order come out as before. The visible difference is limited to archives whose blocks do not match their headers. The packer probably writes the length of the data as the declared size, so its output should pass, but the bundled archive still has to be run through the stricter reader to confirm that its sizes are right.

Tests should pin down both layouts. One case damages the first byte of an item's stream and expects no result, and another raises the declared size by one and expects the same. For the second layout, a damaged table with a correct declared size should give no result instead of blank items. An item with empty data should still round-trip, including the form where both sizes are 0, since that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Decodes a resource archive held in memory into named, typed, unpacked items. ReadArchive walks
  * the bytes with a Cursor, unpacks each block through zlib and trims the padded names; a read past
- * the end voids the whole result. One layout keeps each item's header beside its data, the other
- * gathers the headers in a packed table ahead of the data.
+ * the end, or a block that does not unpack to its declared size, voids the whole result. One layout
+ * keeps each item's header beside its data, the other gathers the headers in a packed table ahead
+ * of the data.
  */
 #include "tests/content/pak_reader.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Once false, ok stays false, so a caller may make several reads and test it once. A failed read
-// gives 0 or an empty vector and leaves pos where it was.
+// gives 0 or an empty vector and leaves pos where it was. Unpack, below, fails in the same way.
 struct Cursor {
     const std::vector<std::uint8_t>& b;
     std::size_t pos = 0;
@@ -43,13 +44,28 @@
     }
 };
 
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, std::int32_t real) {
-    // Leaves room beyond the declared size: 300000 gives 450012 bytes, and 0 still gives 12.
-    uLongf len = static_cast<uLongf>(real) + static_cast<uLongf>(real / 2) + 12;
-    std::vector<std::uint8_t> out(len, 0);
-    uncompress(out.data(), &len, packed.data(), static_cast<uLong>(packed.size()));
-    out.resize(static_cast<std::size_t>(real));
-    return out;
+// Takes a block of n packed bytes from c and unpacks it. The block must give exactly real bytes:
+// one that is damaged, cut short or of another length is a failed read of c.
+std::vector<std::uint8_t> Unpack(Cursor& c, std::int32_t n, std::int32_t real) {
+    const std::size_t start = c.pos;
+    const std::vector<std::uint8_t> packed = c.Take(n);
+    // An empty item may be stored without a stream, which zlib itself would refuse.
+    if (c.ok && n == 0 && real == 0) return {};
+    if (c.ok && real >= 0) {
+        // Leaves room beyond the declared size: 300000 gives 450012 bytes, and 0 still gives 12.
+        // A block somewhat longer than declared thus unpacks whole and shows its true length.
+        uLongf len = static_cast<uLongf>(real) + static_cast<uLongf>(real / 2) + 12;
+        std::vector<std::uint8_t> out(len, 0);
+        const int status = uncompress(out.data(), &len, packed.data(),
+                                      static_cast<uLong>(packed.size()));
+        if (status == Z_OK && len == static_cast<uLongf>(real)) {
+            out.resize(static_cast<std::size_t>(real));
+            return out;
+        }
+    }
+    c.ok = false;
+    c.pos = start;
+    return {};
 }
 
 // Drops bytes up to 32 at both ends, so zero or space padding goes while inner spaces stay; the
@@ -59,6 +75,19 @@
     while (a < e && static_cast<unsigned char>(s[a]) <= 32) ++a;
     while (e > a && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(a, e - a);
+}
+
+// Unpacks the next block of c and appends it to items under its trimmed name. Gives false and
+// appends nothing once a read of c has failed, so both layouts refuse an item on the same terms.
+bool AddItem(Cursor& c, const std::vector<std::uint8_t>& name, std::int32_t varType,
+             std::int32_t packed, std::int32_t real, std::vector<ReadItem>& items) {
+    ReadItem item;
+    item.name = Trim(std::string(name.begin(), name.end()));
+    item.varType = varType;
+    item.data = Unpack(c, packed, real);
+    if (!c.ok) return false;
+    items.push_back(std::move(item));
+    return true;
 }
 
 }  // namespace
@@ -73,19 +102,15 @@
     if (version == 1) {
         for (std::int32_t i = 0; i < count; ++i) {
             const auto name = c.Take(52);
-            ReadItem item;
-            item.name = Trim(std::string(name.begin(), name.end()));
-            item.varType = c.U32();
+            const std::int32_t varType = c.U32();
             const std::int32_t packed = c.U32(), real = c.U32();
-            item.data = Inflate(c.Take(packed), real);
-            if (!c.ok) return std::nullopt;
-            items.push_back(std::move(item));
+            if (!AddItem(c, name, varType, packed, real, items)) return std::nullopt;
         }
         return items;
     }
     if (version != 0x10001) return std::nullopt;
     const std::int32_t tablePacked = c.U32(), tableReal = c.U32();
-    const std::vector<std::uint8_t> table = Inflate(c.Take(tablePacked), tableReal);
+    const std::vector<std::uint8_t> table = Unpack(c, tablePacked, tableReal);
     // An entry is four 32-bit fields and a 256-byte name, 272 bytes in all, so 3 items need
     // exactly 816.
     if (!c.ok || table.size() != static_cast<std::size_t>(count) * 272) return std::nullopt;
@@ -94,15 +119,11 @@
         const std::int32_t size = t.U32();
         t.U32();  // offset: never used
         const std::int32_t real = t.U32();
-        ReadItem item;
-        item.varType = t.U32();
+        const std::int32_t varType = t.U32();
         const auto name = t.Take(256);
-        item.name = Trim(std::string(name.begin(), name.end()));
         // Blocks are taken from c one after another, so they must follow the table in its own
         // order.
-        item.data = Inflate(c.Take(size), real);
-        if (!c.ok || !t.ok) return std::nullopt;
-        items.push_back(std::move(item));
+        if (!t.ok || !AddItem(c, name, varType, size, real, items)) return std::nullopt;
     }
     return items;
 }
